The word diff compares words by their exact code points. If the baseline stores "café" with a single é and the proposal stores it as e plus a combining accent, the word shows up as removed and inserted again, although the two look identical on screen. This hides the real changes behind ones that nobody can see. Words that differ solely in canonically equivalent Unicode encoding should count as unchanged. The resulting run should keep the proposal's own characters, so that the displayed text is still what the proposal contains.

wordDiff turns each token into a number before the search, and the numbers decide which words count as equal. The lambda numbered looks every token up in a QHash<QString, int> keyed by the token itself. QString equality compares code units, so "café" with U+00E9 and "café" with e followed by U+0301 are two different keys. They get two different numbers, and from then on they are as unrelated as any two distinct words.

Take the baseline "café ouvert" in the composed encoding and the proposal "café ouvert" in the decomposed one. Today the baseline is numbered 0, 1 and the proposal 2, 1. The script therefore flags the first token on both sides, and the result is café removed, a space, café inserted, a space, and ouvert unchanged. The reader sees a word replaced by itself. Proposals probably come from a different source than the baseline, so the two texts can easily differ in encoding, and in an accented language that could affect many words at once.

The repair belongs where the numbers are assigned. If the table is keyed by the composed form of the token, obtained with QString::normalized and NormalizationForm_C, both spellings of café get 0 and both lists become 0, 1. Nothing is flagged, and the runs are café unchanged, a space, and ouvert unchanged. The search needs no change, because it only compares integers. I put the table and its key rule together in a small class in the anonymous namespace, WordNumbers, so that wordDiff cannot look a word up by its raw spelling by mistake. The lambda then only collects numbers from the one table that both lists share.

An obvious alternative is to normalize both texts before they are split into tokens. That is shorter, but the tokens are also what the runs are built from, so the diff would then return composed text even where the proposal is decomposed. The runs are meant to rebuild the proposal, and a display helper should not silently rewrite its characters. With the normalized string used only as a key, the tokens in old and now stay as they were read.

The choice of form matters too. NormalizationForm_KC would also merge compatibility variants, so "m²" and "m2" would count as the same word and a visible change would disappear. Form C merges only canonically equivalent sequences, which are meant to be the same text. It also covers single code points with a canonical equivalent, such as the Angstrom sign and Å.

The new rule has a consequence for the walk that emits the runs. Two unflagged tokens at the same step used to be identical strings, so it made no difference which one was appended. Now they can differ in encoding, and the choice is visible to a caller who compares code points. The walk already appends now[j], which is the proposal's spelling and the one I want, so the code there stays. Its comment should say that this is deliberate, or someone may later swap in old[i] as equivalent. The comment at the top of the file needs the same remark about what a common token is.

Line breaks are not affected: "\n" normalizes to itself, so a break still matches only another break. The limit check runs on the token counts before any numbering, so the same inputs are refused as today, and normalization happens at most once per token that passes it. The proposal card runs wordDiff on a worker pool, which remains safe because the table is still a local object in each call.

A test should cover the composed baseline against the decomposed proposal, and also the reverse direction. It should expect a single unchanged run for the word and compare its text with the proposal's exact code points. A second case can mix encoding and content: "résumé long" composed against "résumé court" decomposed should give résumé unchanged, long removed and court inserted. A third can check that "m²" against "m2" is still reported as a removal and an insertion, which pins the choice of form.

@@ -4,7 +4,8 @@
  * inserted from the new one; it then walks both lists together and emits runs through appendToken.
  * LinearDiff finds the flags by splitting the ranges at a point on a shortest path and treating
  * each half in turn. A token without a flag is common to both texts, so both lists hold equally
- * many of these.
+ * many of these. Two canonically equivalent encodings of one word are the same token, and its run
+ * then has the proposal's encoding.
  */
 #include "ai/ProposalDiff.h"
 
@@ -158,6 +159,26 @@
     ProposalDiff::Script& m_script;
 };
 
+// Gives each word a number, the same one for all spellings that Unicode holds canonically
+// equivalent. An accented letter may be one code point or a letter followed by a combining mark.
+// QString tells the two apart although they read the same, so the composed form is the key.
+class WordNumbers {
+public:
+    // Numbers follow first appearance, from 0.
+    int number(const QString& token)
+    {
+        // Only a key: the runs are built from the tokens themselves, not from this form.
+        const QString form = token.normalized(QString::NormalizationForm_C);
+        auto it = m_ids.constFind(form);
+        if (it == m_ids.cend())
+            it = m_ids.insert(form, int(m_ids.size()));
+        return it.value();
+    }
+
+private:
+    QHash<QString, int> m_ids;
+};
+
 bool separatesDiffWords(const QString& grapheme)
 {
     // A carriage return with its line feed is one grapheme: it separates without breaking.
@@ -230,18 +251,14 @@
     if (old.size() + now.size() > tokenLimit)
         return std::nullopt;
     // Tokens compared as numbers: the search compares the same pairs many times.
-    QHash<QString, int> ids;
+    WordNumbers ids;
     // Both lists must go through the same table, so that equal words get equal numbers across the
-    // two texts. Numbers follow first appearance, from 0.
+    // two texts, however each of them encodes its accents.
     const auto numbered = [&ids](const QStringList& list) {
         QList<int> out;
         out.reserve(list.size());
-        for (const QString& token : list) {
-            auto it = ids.constFind(token);
-            if (it == ids.cend())
-                it = ids.insert(token, int(ids.size()));
-            out.append(it.value());
-        }
+        for (const QString& token : list)
+            out.append(ids.number(token));
         return out;
     };
     const QList<int> a = numbered(old);
@@ -261,6 +278,8 @@
             appendToken(now[j++], Kind::inserted, result, needsSpace);
         } else if (i < old.size() && j < now.size()) {
             // Neither token is flagged here, so they are the same word and both positions advance.
+            // Their encodings may still differ. The run takes the token of the proposal, because
+            // the proposal is the text that the runs rebuild.
             appendToken(now[j], Kind::unchanged, result, needsSpace);
             ++i;
             ++j;
